When accepting a connection on a window's socket fails although a sender is still waiting, for instance because the process has no free descriptor, the listener is woken again at once and fails again. The event loop then spins at full CPU load until a descriptor is freed, in a process that is already short of resources. The listener should instead leave the socket alone for a short while after such a failure and then try again by itself, so that the waiting sender is still served. An interrupted accept, an aborted connection or an empty queue must cause no delay.

acceptPeers() calls accept4() in an endless loop, and when the returned descriptor is invalid it looks at errno. Only EINTR is treated specially, by retrying. Every other errno value leaves the function with a plain return, so "the queue is empty" and "the queue is not empty, but I cannot accept" end in the same way.

For an empty queue that return is right. The socket is non-blocking, accept4() reports EAGAIN, and the socket is no longer readable until the next sender connects. For EMFILE it is wrong. Linux reserves the new descriptor before it takes the connection off the queue, so the connection stays pending and the socket stays readable. QSocketNotifier is level-triggered, so m_notifier, which drives acceptPeers(), activates again on the next pass of the event loop.

Take one waiting sender and a process at its descriptor limit. Under the present lines accept4() fails with EMFILE, the function returns, the notifier fires, and accept4() fails with EMFILE again, with no pause anywhere in that cycle. It lasts until some other code closes a descriptor or the sender's connection is gone. Other events still get their turn, but the thread never sleeps and one core is kept busy for nothing.

What is missing is a distinction between three meanings of a failed accept. A passing failure concerns only this call or this one connection, and the next accept may succeed at once. A drained queue means that there is nothing to do until the notifier reports a new sender. A lasting failure would come straight back on the next attempt, so it needs some time before that attempt. I put this distinction in a small function, acceptFailure(), which maps the errno value to an enum, so that the loop reads as three outcomes rather than a list of error codes.

For the lasting case, acceptPeers() disables m_notifier and starts a QTimer::singleShot() that enables it again after 100 ms. If the connection is still pending at that point, the socket is still readable and the notifier activates without any further help from me. The same example then gives one EMFILE, 100 ms of rest and one more attempt, which is at most about ten attempts per second. As soon as a descriptor is free, the next attempt accepts the sender.

I considered sleeping inside the loop, but that would block the thread's event loop, including connections that are already accepted and whose completion may free the very descriptors that are missing. Closing the pending connection through a descriptor kept in reserve is another known technique. It would turn a sender away that could be served a moment later, though, and it would need a reserve descriptor to be managed. Pausing the notifier fits better, because a QSocketNotifier can simply be switched off and on, and no new member is needed in the class.

The delay is a compromise. A sender whose connection is pending waits for its answer with a bounded timeout, so the pause has to be short compared with any sensible bound, yet long enough to make the load negligible. 100 ms seems to satisfy both, although I should still check it against the timeout that the sending side passes to connect(). The value becomes a named constant with a comment, so that this reasoning stays next to the number.

Which codes go where needs some care. EINTR keeps its immediate retry. ECONNABORTED joins it, because it only says that one connection has gone away; today it leaves the loop and relies on the notifier to come back for the rest. EAGAIN is the drained case and returns as before; on Linux EWOULDBLOCK has the same value, so a second case label would not even compile. Everything else falls under default and is treated as lasting. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and also an unexpected code that I do not list, which otherwise could spin in just the same way.

The lifetime of the timer matters too. I pass the listener as the context object of singleShot(), so the lambda does not run if the listener is destroyed during the pause. Two timers should not overlap either: acceptPeers() is driven by the notifier, and the notifier stays disabled until the pending timer has fired. Messages delivered within the process go through deliver(), which does not use the socket, so the pause does not hold them up.

A test should lower RLIMIT_NOFILE until accept4() fails, after a client has already connected and sent its request, and then run the event loop for a few hundred milliseconds. It should check that the loop wakes only a handful of times in that period, for example by counting the event dispatcher's awake signals, and that the client gets its answer once the limit is restored. A second case should destroy the listener during the pause and let the event loop run past 100 ms. The ordinary case, with several clients connecting at once and all being answered, guards the drained path.

@@ -5,7 +5,9 @@
  * answer, both for socket requests and for deliver(), which a sender in this same process calls
  * instead of connecting. A mutex-guarded table maps socket names to the listeners of this process;
  * the constructor enters the listener, and the destructor removes it before removing its name from
- * the folder.
+ * the folder. When accepting fails for a reason that would come straight back, a lack of free
+ * descriptors above all, acceptPeers() switches the listener's notifier off for a short while, as
+ * the connection still pending would otherwise wake the event loop again and again.
  */
 #include "platform/linux/SocketWindowListener.h"
 
@@ -14,8 +16,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 
 using WindowWire::Answer;
 using WindowWire::Request;
+
+// How long a listener leaves its socket alone after a lasting accept failure: short against the
+// time a sender waits for its answer, long enough to keep the event loop idle in between.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
 // The receiving side of one message: maps the block for the handler and closes the copy
 // that came with the message once the handler has returned.
@@ -110,6 +118,27 @@
     QSocketNotifier m_notifier;
 };
 
+// What a failed accept4() on a window's socket means for the loop in acceptPeers().
+enum class AcceptFailure {
+    Passing, // concerns this call or this one connection; the next accept may succeed at once
+    Drained, // no connection is pending
+    Lasting, // would come straight back, while a pending connection keeps the socket readable
+};
+
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EAGAIN:
+        return AcceptFailure::Drained;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM above all; an unexpected error must not make the
+        // event loop spin either.
+        return AcceptFailure::Lasting;
+    }
+}
+
 } // namespace
 
 SocketWindowListener::SocketWindowListener(UniqueFd socket, WindowSocketFolder folder, QByteArray name,
@@ -146,9 +175,16 @@
     for (;;) {
         UniqueFd peer(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.valid()) {
-            // EINTR retries the accept; any other failure ends the loop.
-            if (errno == EINTR)
+            // A passing failure retries the accept; any other failure ends the loop.
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Passing)
                 continue;
+            if (failure == AcceptFailure::Lasting) {
+                // The notifier fires for as long as a connection is pending, so it rests until
+                // the next attempt. Switched on again, it reports what is still waiting.
+                m_notifier.setEnabled(false);
+                QTimer::singleShot(acceptRetryDelay, this, [this] { m_notifier.setEnabled(true); });
+            }
             return;
         }
         // Only programs of our own user may hand us anything.
